When a preferences page holds several values that cannot be taken, STORE reports just the first one. The user corrects it, presses STORE again and meets the next, and nothing on the page shows which row is meant.

One failed save should tell the user about all the refused rows. The error should name them together, quoting a bounded number and counting the rest, and each refused row's label should stand out until that row is taken or the page is refilled from the store. A single refusal keeps its present message, and the value file must still stay unwritten after any refusal.

Save walks the rows, converts each one inside a switch on `row->kind` and passes the result to `store.Set`. The conversions refuse a value by throwing SaveError, either from HostText or from CannotTake. Nothing inside the loop catches that exception, so the first refused row ends the walk. The outer `catch (...)` only restores `storeOnChange` and rethrows, so the rows after the refused one are not even looked at.

For the user this means one round trip per mistake. Take a page with an integer row commented "Port number" that holds "abc", followed by a float row commented "Scale factor" that holds "x1". Today the error is: The value of "Port number" cannot be taken: "abc" is not a whole number. The float row gets its own error only after the integer row is corrected and STORE is pressed again. The message carries the comment, but the row itself looks like every other row, so on a long page the user has to search for it.

I want the walk to go on after a refusal, collect the refusals and throw once at the end. With the same two rows, the new text starts with "2 values cannot be taken; their labels are marked:" and then has one line for "Port number" and one for "Scale factor", each in its present wording. Both labels turn red in the same pass.

The second example is the common one: only the integer row is wrong. RefusalText returns the sole entry unchanged when there is exactly one, so that error reads as it does today, character for character. Anything that compares the message of a single refusal therefore keeps working.

Assignment in memory needs care. The class promises its callers that the rows before the first refused row are assigned in the store and that the file is not written. I keep exactly that: `store.Set` runs only while `refusals` is empty, so a good row after a refused one is checked but not assigned. The alternative is to convert everything first and assign only when all rows pass. It is tidier, but it would drop the earlier assignments, and raisecmd probably relies on them when it shows a pending page again.

The throw stays inside the outer try block, ahead of `store.store()`. A refusal therefore still leaves through the `catch (...)` that restores `storeOnChange`, and the file is not reached. Callers see the same exception type as before. The only difference in timing is that it arrives after the last row instead of at the first bad one.

The inner handler catches SaveError alone. That is the type both refusing helpers throw, and it means that the user's value is at fault. A TclError from reading a widget, or a PrefsError from the store, is a different kind of failure and still ends Save at once. Treating those as refused values would blame the user for something that correcting a row cannot cure.

A try block around the existing switch would work, but it would bury the loop's new logic under about fifty lines of conversion. I move the switch into a Row member, Read, which returns the converted value or throws. The conversions keep their rules: text rows are trimmed on the right, hex rows at both ends, numbers go through the store's own read converters, and booleans go through Tcl's rules on the variable's object. Row is defined in this source file and is only forward declared for the rest of the program, so new members on it touch no other file.

Marking belongs on Row as well, because the row already holds its LabeledWidget. Mark records the label's present foreground and sets the refusal colour, and clearing puts the recorded colour back. The recorded colour is an optional that is set only while the row is marked. This makes repeated calls harmless: a second refusal of the same row does not record red as the plain colour, and clearing an unmarked row makes no Tk call at all. Reading the colour from the label also avoids assuming a default foreground.

A mark has to disappear when it no longer applies, and there are two such moments. In Save, a row whose Read succeeds is unmarked, even if another row is refused in the same pass. In show, every row is about to receive the store's value again, so its mark is cleared first. A mark therefore stays while the user types and goes at the next STORE that takes the row, which matches when the value is actually checked.

The combined message needs a bound. A page can have many rows, and a report with dozens of lines is hard to read and could outgrow the screen. CannotTake already cuts the texts that it quotes, and I apply the same thinking to the number of lines: the message quotes at most eight refusals, and then says how many more there are. Nine refusals give eight quoted lines and "and 1 more". The heading gives the full count, and the labels of all nine rows are marked, so no refused row goes unnoticed.

I considered moving the keyboard focus to the first refused row or scrolling it into view. Focus alone does not bring a row into the visible part of a scrolled frame, and scrolling would depend on how ScrolledFrame is built, which I would have to check first. Colour and names already answer which rows are wrong, so I leave focus and scroll position alone.

Several comments speak of Save doing the conversion or stopping at a bad character. They have to follow the code: the one on HostText, the ones on the Row fields, the summary at the top and the introduction of Save. The public header describes the throw as happening at the first row that cannot be taken. Its statements about the earlier rows being assigned and the file not being written remain correct.

Tests should use a page with an integer row, a float row and a good row between them. With both numbers wrong, a test should check that the error contains both comments, that both labels differ from their earlier foreground, that the good row's value in the store is unchanged and that the file has its old content. After one number is corrected, the next Save should name just the other, in today's wording, and the corrected row's label should have its old colour back. A nine-refusal page would pin the bound, and a call to show after a refusal should leave every label in its plain colour.

@@ -2,7 +2,8 @@
  * Loads page definitions into a PrefsEditor, shows one notebook tab per page and waits until the
  * editor is closed, returning a code. Raising a tab builds a PrefsNote over a fresh UserPrefs
  * store: one row per store key, its widget chosen by the key's type; show() fills the rows from
- * the store and Save() converts them back and writes the value file once. Leaving a tab saves it;
+ * the store and Save() converts them back and writes the value file once. A Save that refuses
+ * values marks the label of each refused row and throws one SaveError for all. Leaving a tab saves it;
  * a failing save records the page and its store as pending and forces the notebook back to that
  * page. Reset rebuilds a page by removing and reinserting its tab, with reset_flag_ keeping
  * lowercmd from saving meanwhile.
@@ -36,7 +37,7 @@
 }
 
 // Converts widget text (UTF-8) to host bytes; a character the host code page lacks throws
-// SaveError naming the row by its comment, so Save stops before the file is written.
+// SaveError naming the row by its comment, so Save refuses the row and does not write the file.
 std::string HostText(const std::string& utf8, const std::string& comment) {
   std::optional<std::string> host = tk::Utf8ToHost(utf8);
   if (!host) {
@@ -51,6 +52,24 @@
 [[noreturn]] void CannotTake(const std::string& comment, const std::string& text, const char* what) {
   throw SaveError("The value of \"" + tk::HostToUtf8(platform::CutForMessage(comment)) + "\" cannot be taken: \"" +
                   platform::CutForMessage(text) + "\" is not " + what);
+}
+
+// The label colour of a row whose value the last Save refused.
+constexpr const char* kRefusedForeground = "red";
+
+// The most refusals one message quotes; those beyond are only counted, so a page full of mistakes
+// still gives a message that fits the screen.
+constexpr std::size_t kQuotedRefusals = 8;
+
+// The message for the refusals of one Save, at least one, in row order. A single refusal is its
+// own message; several get a heading with their number and one line each.
+std::string RefusalText(const std::vector<std::string>& refusals) {
+  if (refusals.size() == 1) return refusals.front();
+  std::string text = std::to_string(refusals.size()) + " values cannot be taken; their labels are marked:";
+  const std::size_t quoted = std::min(refusals.size(), kQuotedRefusals);
+  for (std::size_t i = 0; i < quoted; ++i) text += "\n" + refusals[i];
+  if (quoted < refusals.size()) text += "\nand " + std::to_string(refusals.size() - quoted) + " more";
+  return text;
 }
 
 }  // namespace
@@ -69,18 +88,26 @@
 // --- PrefsNote --------------------------------------------------------------
 
 struct PrefsNote::Row {
+  // The value the row's widget holds now, converted for the store; throws SaveError when it cannot
+  // be taken.
+  StreamValue Read(tk::Interp& in, const UserPrefs& store) const;
+  // Shows the row's label in the refusal colour, or in its own colour again.
+  void Mark(bool refused);
+
   // RowOf matches a row by this name or by key.
   std::string name;     // as the order spells it
   std::string key;      // with blanks: the store's name
   // Used both for the row's label and for naming the row in save errors.
   std::string comment;  // host bytes
-  // Decides the widget built in Build and how show() and Save() convert the value.
+  // Decides the widget built in Build and how show() and Read() convert the value.
   RowKind kind;
   // Every row gets one, starting empty; text rows read their widget instead.
   std::unique_ptr<tk::Variable> variable;
-  // Kept for packing, label alignment and label().
+  // Kept for packing, label alignment, Mark() and label().
   std::optional<tk::LabeledWidget> labeled;
-  // Path of the row's input widget, used by show(), Save() and widget().
+  // The label's own colour, held only while the row is marked as refused.
+  std::optional<std::string> plain_foreground;
+  // Path of the row's input widget, used by show(), Read() and widget().
   std::string widget;
   // Only enum rows set menu, only colour rows set color, only font rows set font.
   std::unique_ptr<tk::OptionMenu> menu;
@@ -92,6 +119,19 @@
     : page_(page), store_(std::move(store)), options_(std::move(options)) {}
 
 PrefsNote::~PrefsNote() = default;
+
+void PrefsNote::Row::Mark(bool refused) {
+  // Already as asked: a second refusal must not record the refusal colour as the label's own.
+  if (refused == plain_foreground.has_value()) return;
+  const tk::Window label = labeled->label();
+  if (refused) {
+    plain_foreground = label.Cget("-foreground");
+    label.Configure({"-foreground", kRefusedForeground});
+  } else {
+    label.Configure({"-foreground", *plain_foreground});
+    plain_foreground.reset();
+  }
+}
 
 std::shared_ptr<PrefsNote> PrefsNote::Create(tk::Window page, std::shared_ptr<UserPrefs> store,
                                              PrefsNoteOptions options) {
@@ -307,6 +347,8 @@
   // to UTF-8.
   tk::Interp& in = page_.interp();
   for (const std::unique_ptr<Row>& row : rows_) {
+    // A refused value is replaced here, so its mark goes too.
+    row->Mark(false);
     const StreamValue& value = store_->Get(row->key);
     const std::string text = tk::HostToUtf8(TextForm(value));
     switch (row->kind) {
@@ -356,66 +398,74 @@
   }
 }
 
+StreamValue PrefsNote::Row::Read(tk::Interp& in, const UserPrefs& store) const {
+  // Text rows are read from their widget; the others keep the variable's Tcl object so a
+  // boolean can be read by Tcl's rules, not as plain text.
+  const tk::Obj held = kind == RowKind::kText ? tk::Obj() : variable->GetObj();
+  const std::string text = held.String();
+  switch (kind) {
+    case RowKind::kText: {
+      const std::string lines = in.Call({widget, "get", "1.0", "end"}).String();
+      return StreamValue::Bytes(HostText(std::string(platform::TrimWhiteSpaceRight(lines)), comment));
+    }
+    case RowKind::kHex: {
+      // A hex value is read straight from the spinbox, trimmed at both ends and stored as
+      // bytes without conversion.
+      const std::string typed = in.Call({widget, "get"}).String();
+      return StreamValue::Bytes(HostText(std::string(platform::TrimWhiteSpace(typed)), comment));
+    }
+    // Numbers are taken as the store reads them from the value file, not
+    // by the toolkit's rules (octal "010", hexadecimal "0x10", "1e3" for a
+    // whole number, "inf"), so what is saved reads back the same.
+    case RowKind::kInteger:
+      try {
+        return store.readConverter_integer(key, StreamValue::Bytes(HostText(text, comment)));
+      } catch (const ConversionError&) {
+        CannotTake(comment, text, "a whole number");
+      }
+    case RowKind::kFloat:
+      try {
+        return store.readConverter_float(key, StreamValue::Bytes(HostText(text, comment)));
+      } catch (const ConversionError&) {
+        CannotTake(comment, text, "a number");
+      }
+    case RowKind::kBoolean:
+      try {
+        // Tcl's boolean forms ("1", "yes", "on", "true" and their opposites) are taken; any
+        // other text throws TclError.
+        return StreamValue::Bool(held.Bool());
+      } catch (const tk::TclError&) {
+        CannotTake(comment, text, "true or false");
+      }
+    default:
+      return StreamValue::Bytes(HostText(text, comment));
+  }
+}
+
 void PrefsNote::Save() {
-  // Converts each row to a StreamValue, assigns it in the store, writes the file and then shows a
-  // short notice.
+  // Reads each row, assigns its value in the store, writes the file and then shows a short notice.
+  // Refused rows are marked and reported together once all rows were read.
   tk::Interp& in = page_.interp();
   UserPrefs& store = *store_;
   // Every row is assigned in memory first; the file is written once, and
   // only when every row was taken, so a failing row never leaves it half
   // updated.
   store.storeOnChange = false;
+  std::vector<std::string> refusals;
   try {
     for (const std::unique_ptr<Row>& row : rows_) {
-      StreamValue value;
-      // Text rows are read from their widget; the others keep the variable's Tcl object so a
-      // boolean can be read by Tcl's rules, not as plain text.
-      const tk::Obj held = row->kind == RowKind::kText ? tk::Obj() : row->variable->GetObj();
-      const std::string text = held.String();
-      switch (row->kind) {
-        case RowKind::kText:
-          value = StreamValue::Bytes(
-              HostText(std::string(platform::TrimWhiteSpaceRight(in.Call({row->widget, "get", "1.0", "end"}).String())),
-                       row->comment));
-          break;
-        case RowKind::kHex:
-          // A hex value is read straight from the spinbox, trimmed at both ends and stored as
-          // bytes without conversion.
-          value = StreamValue::Bytes(
-              HostText(std::string(platform::TrimWhiteSpace(in.Call({row->widget, "get"}).String())), row->comment));
-          break;
-        // Numbers are taken as the store reads them from the value file, not
-        // by the toolkit's rules (octal "010", hexadecimal "0x10", "1e3" for a
-        // whole number, "inf"), so what is saved reads back the same.
-        case RowKind::kInteger:
-          try {
-            value = store.readConverter_integer(row->key, StreamValue::Bytes(HostText(text, row->comment)));
-          } catch (const ConversionError&) {
-            CannotTake(row->comment, text, "a whole number");
-          }
-          break;
-        case RowKind::kFloat:
-          try {
-            value = store.readConverter_float(row->key, StreamValue::Bytes(HostText(text, row->comment)));
-          } catch (const ConversionError&) {
-            CannotTake(row->comment, text, "a number");
-          }
-          break;
-        case RowKind::kBoolean:
-          try {
-            // Tcl's boolean forms ("1", "yes", "on", "true" and their opposites) are taken; any
-            // other text throws TclError.
-            value = StreamValue::Bool(held.Bool());
-          } catch (const tk::TclError&) {
-            CannotTake(row->comment, text, "true or false");
-          }
-          break;
-        default:
-          value = StreamValue::Bytes(HostText(text, row->comment));
-      }
-      // Rows assigned before a failing row stay assigned in memory, but the file is not written.
-      store.Set(row->key, std::move(value));
+      try {
+        StreamValue value = row->Read(in, store);
+        row->Mark(false);
+        // Rows before the first refused one stay assigned in memory; those after it are only
+        // checked.
+        if (refusals.empty()) store.Set(row->key, std::move(value));
+      } catch (const SaveError& refusal) {
+        row->Mark(true);
+        refusals.emplace_back(refusal.what());
+      }
     }
+    if (!refusals.empty()) throw SaveError(RefusalText(refusals));
     store.store();
   } catch (...) {
     // Restored before rethrowing, so the caller (lowercmd records the page as pending) sees the
